`message_contains`, `senders_contains` and `receivers_contains` accept a list of patterns, but a message is selected as soon as any one of them is found. There is no way to ask for messages that satisfy the whole list, such as those received by both the dashboard and the gateway. Please add an optional `match_all` argument, false by default, to these three methods. When it is true, one and the same message must satisfy each pattern in the list. An empty list should still select nothing. Calls that omit the argument must behave as they do today.

The three pattern methods all go through `pattern_query`. It turns `strOrList` into a list with `lolist`, wraps a test in a Python-callable predicate, and hands that predicate to `self.message_matches`. The predicate is a single call, `test(m, patterns)`, with the complete list. The two tests behind it, `name_or_comment_contains` and `nodes_contain`, are declared as "any pattern a substring of" the text in question, so a list always means "or" and the caller has no means of changing that.

For node lists this is a real limitation. Take a message whose receivers are ["Dash"] and another whose receivers are ["Dash", "Gateway"], and call `receivers_contains(frames, ["dash", "gateway"])`. Today the predicate returns true for both, because "dash" alone is enough. A user who wants the traffic that both nodes receive gets the first message as well.

Combining two results with `&` is the obvious workaround, but it answers a slightly different question. Frames are selected through the can_id of the messages that pass, so the two halves could be satisfied by two different messages that share a can_id. The requirement that one message satisfies the whole list has to be decided per message, and the predicate in `pattern_query` is where a message is judged.

I do not want to touch the tests themselves. `name_or_comment_contains` is also used by the signal queries, and both tests are declared in a shared header with their "any" meaning written down. Giving them a mode flag would change that contract for code that has no use for it. Writing "every" versions next to them would duplicate the rules about lower-casing, about testing the name before the comment and about joining nodes, and the copies could drift apart.

Instead I can express "every pattern" with the existing tests. A test given a list of one pattern answers exactly whether that pattern is found. So I split the patterns into groups, and a message passes when the test succeeds for each group. Without `match_all` there is one group holding the full list, which gives the same single `test` call with the same patterns as now. With `match_all` there is one group per pattern. The predicate then has one loop for both modes and no branch on the flag.

With the example above and `match_all=True`, the groups are ["dash"] and ["gateway"]. For receivers ["Dash"] the first group succeeds and the second fails, so the predicate returns false. For ["Dash", "Gateway"] both succeed and it returns true. For `message_contains` with ["engine", "temp"], a message named "EngineStatus" with the comment "Coolant temp" passes, because each pattern is looked up in the name or the comment independently. That seems right to me: the patterns describe the message, and the user should not have to know which field holds which word.

The empty list needs care. Splitting it by pattern would give no groups at all, the loop would not run, and every message would pass. Today an empty list selects nothing, since no pattern can be found, and a flag that narrows a query should not suddenly widen it to everything. So `pattern_groups` keeps an empty list as one empty group in both modes; the test returns false for that group and so does the predicate. A list with a single pattern produces the same group either way, so a plain string should probably behave identically with and without the flag, provided `lolist` wraps it in a one-element list.

The groups are built once, before the predicate exists, and captured by value in a `std::vector<py::list>`. That keeps the present property that the patterns are normalised once per query rather than once per message, and no new pattern lists are created while messages are being tested. With `match_all` the node text is probably joined again for each group, but pattern lists are short and the loop stops at the first group that fails. I need `<vector>` for this, so it becomes an include of this file.

The call to `self.message_matches(frames, predicate)` keeps its two arguments. A subclass that overrides that method receives a callable taking one message, just as before, and does not have to learn about the new flag. For the same reason I leave `message_matches` itself without the argument: its caller supplies an arbitrary callback and can already combine conditions in it.

On the Python side, `match_all` comes last in each of the three registrations with a default of false. Existing positional and keyword calls therefore bind as they do now. The C++ functions take it as a plain `bool` and pass it straight to `pattern_query`, so the three methods cannot differ in how they treat it.

Tests should cover a message that hits one pattern out of two and a message that hits both, for each of the three methods, with and without the flag. For `message_contains` I would add a case where one pattern is in the name and the other in the comment. Two messages sharing a can_id, each satisfying a different pattern, should leave that can_id unselected under `match_all=True`. Finally, an empty list should give an all-false mask in both modes, and a subclass override of `message_matches` should still be called with just the frames and the predicate.

@@ -1,6 +1,8 @@
 // Message queries: select frames by properties of the DBC messages, linked to
 // frames by can_id alone.
 #include "patterns.hpp"
+
+#include <vector>
 
 namespace korvel::dravum {
 
@@ -55,31 +57,59 @@
   return records_matching(frames, test_callback, self.attr("msg_dict"));
 }
 
+// The tests answer "any pattern of the list", so "every pattern" is asked as one list per pattern,
+// each of which a message has to pass. Without match_all the whole list is the only group. An empty
+// list stays one empty group, which no message passes, so match_all never selects everything.
+std::vector<py::list> pattern_groups(const py::list& patterns, bool match_all) {
+  std::vector<py::list> groups;
+  if (!match_all || patterns.size() == 0) {
+    groups.push_back(patterns);
+    return groups;
+  }
+  for (py::handle p : patterns) {
+    py::list single;
+    single.append(p);
+    groups.push_back(single);
+  }
+  return groups;
+}
+
 template <typename Test>
-py::object pattern_query(py::object self, py::object frames, py::object strOrList, Test test) {
-  py::list patterns = lolist(strOrList);
-  // The patterns are normalised once and captured by value. The call goes through
+py::object pattern_query(py::object self, py::object frames, py::object strOrList, bool match_all,
+                         Test test) {
+  // The patterns are normalised and grouped once and captured by value. The call goes through
   // self.message_matches, so a subclass override of it is used.
-  py::cpp_function predicate([patterns, test](py::object m) { return test(m, patterns); });
+  std::vector<py::list> groups = pattern_groups(lolist(strOrList), match_all);
+  py::cpp_function predicate([groups, test](py::object m) {
+    for (const py::list& group : groups)
+      if (!test(m, group)) return false;
+    return true;
+  });
   return self.attr("message_matches")(frames, predicate);
 }
 
-py::object message_contains(py::object self, py::object frames, py::object strOrList) {
-  return pattern_query(self, frames, strOrList, [](py::object m, const py::list& patterns) {
-    return name_or_comment_contains(m, patterns);
-  });
+py::object message_contains(py::object self, py::object frames, py::object strOrList,
+                            bool match_all) {
+  return pattern_query(self, frames, strOrList, match_all,
+                       [](py::object m, const py::list& patterns) {
+                         return name_or_comment_contains(m, patterns);
+                       });
 }
 
-py::object senders_contains(py::object self, py::object frames, py::object strOrList) {
-  return pattern_query(self, frames, strOrList, [](py::object m, const py::list& patterns) {
-    return nodes_contain(m.attr("senders"), patterns);
-  });
+py::object senders_contains(py::object self, py::object frames, py::object strOrList,
+                            bool match_all) {
+  return pattern_query(self, frames, strOrList, match_all,
+                       [](py::object m, const py::list& patterns) {
+                         return nodes_contain(m.attr("senders"), patterns);
+                       });
 }
 
-py::object receivers_contains(py::object self, py::object frames, py::object strOrList) {
-  return pattern_query(self, frames, strOrList, [](py::object m, const py::list& patterns) {
-    return nodes_contain(m.attr("receivers"), patterns);
-  });
+py::object receivers_contains(py::object self, py::object frames, py::object strOrList,
+                              bool match_all) {
+  return pattern_query(self, frames, strOrList, match_all,
+                       [](py::object m, const py::list& patterns) {
+                         return nodes_contain(m.attr("receivers"), patterns);
+                       });
 }
 
 }  // namespace
@@ -92,10 +122,12 @@
 
 void add_message_queries(py::handle cls) {
   def_method(cls, "message_matches", &message_matches, py::arg("frames"), py::arg("test_callback"));
-  def_method(cls, "message_contains", &message_contains, py::arg("frames"), py::arg("strOrList"));
-  def_method(cls, "senders_contains", &senders_contains, py::arg("frames"), py::arg("strOrList"));
+  def_method(cls, "message_contains", &message_contains, py::arg("frames"), py::arg("strOrList"),
+             py::arg("match_all") = false);
+  def_method(cls, "senders_contains", &senders_contains, py::arg("frames"), py::arg("strOrList"),
+             py::arg("match_all") = false);
   def_method(cls, "receivers_contains", &receivers_contains, py::arg("frames"),
-             py::arg("strOrList"));
+             py::arg("strOrList"), py::arg("match_all") = false);
 }
 
 }  // namespace korvel::dravum
